The LineRenderer test checks point placement only in local space and for a single object position. Also cover the default world-space mode, a line whose object moves afterwards, and a switch back to world space, so that a mix-up between the two spaces is caught.

LineRendererPointsAndBounds places its object at (10, 0, 0) and sets point 1 to (0, 0, 5), but it calls WorldPosition and GetBounds only after SetUseWorldSpace(false). World space is the default of LineRenderer, and there the object's position must have no effect. Nothing in the test says so: an implementation that always added the object's position would pass, because every expectation on WorldPosition and the bounds is written for local space.

The second gap is movement. The local-space checks run for one object position, so a world position or box computed once and then kept would also satisfy them. LineRenderer promises that local points move with the object, and that only shows when the transform changes after the first read. I extend this test instead of writing a separate one, because the object already sits away from the origin and the line already has two distinct points, which is what tells the two modes apart.

With the default mode, WorldPosition(1) should be (0, 0, 5), and the box should contain (0, 0, 0) and (0, 0, 5) but neither (10, 0, 0) nor (10, 0, 5). In local space, moving the object to (10, 3, 0) should turn WorldPosition(1) from (10, 0, 5) into (10, 3, 5), while GetPosition(1) still returns (0, 0, 5). Switching back to world space should give (0, 0, 5) again, which shows that changing the mode does not rewrite the stored points.

The box needs negative checks as well, since one that merely grew to include the new place would pass the positive ones. The bounds probably include some margin for the line's width, which defaults to 0.1, so I keep the excluded points 3 or 10 units away and expect no exact box size. The later check that a third point repeats the last one still holds, because neither the move nor the mode switch alters the positions.

@@ -176,6 +176,12 @@
   line->SetPositionCount(2);
   line->SetPosition(1, {0, 0, 5});
   EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5));
+  // Points are in world space by default, so the object's own position (10, 0, 0) has no effect.
+  EXPECT_TRUE(line->GetUseWorldSpace());
+  EXPECT_EQ(line->WorldPosition(1), Vector3(0, 0, 5));
+  Bounds world = line->GetBounds();
+  EXPECT_TRUE(world.Contains({0, 0, 0}) && world.Contains({0, 0, 5}));
+  EXPECT_FALSE(world.Contains({10, 0, 0}) || world.Contains({10, 0, 5}));
   LogCapture log;
   // With two points the valid indices are 0 and 1. SetPosition does not grow the list;
   // SetPositionCount does.
@@ -187,6 +193,17 @@
   EXPECT_EQ(line->WorldPosition(1), Vector3(10, 0, 5));
   Bounds b = line->GetBounds();
   EXPECT_TRUE(b.Contains({10, 0, 0}) && b.Contains({10, 0, 5}));
+  // Moving the object takes the line along and leaves the old place, but the stored point is still
+  // the local one.
+  o->GetTransform().SetPosition({10, 3, 0});
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5));
+  EXPECT_EQ(line->WorldPosition(1), Vector3(10, 3, 5));
+  Bounds moved = line->GetBounds();
+  EXPECT_TRUE(moved.Contains({10, 3, 0}) && moved.Contains({10, 3, 5}));
+  EXPECT_FALSE(moved.Contains({10, 0, 0}) || moved.Contains({10, 0, 5}));
+  // Back in world space the same stored point is read without the object's position.
+  line->SetUseWorldSpace(true);
+  EXPECT_EQ(line->WorldPosition(1), Vector3(0, 0, 5));
   line->SetPositionCount(3);  // grows with the last point
   EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 5));
 }
